Copying a folder with CopyTo can leave a partial copy. If a file inside cannot be copied, the target folder, the files copied so far and any parent folders created for it stay behind. A subfolder that cannot be read is silently copied as an empty one. A folder copied into itself through a symbolic link keeps nesting until the system refuses.

A folder copy should appear under its name only when complete. A failed one should raise IOException and leave the destination as it was. Unreadable folders and copies into the source itself should be refused. A dangling link at the target should count as an existing target.

FolderItem.h promises that a copy is never left half-written and appears under its name only when complete. For a single file that promise rests on files::CopyIntoNewFile, which writes a temporary file beside the target. For a folder nothing keeps it: CopyFolder calls CreateFolder on the final name first and then fills that folder entry by entry. Any exception from CopyIntoNewFile leaves the loop and passes straight to the caller, with no cleanup anywhere.

Take /home/u/Docs, holding a.txt and z.txt, where z.txt is unreadable, copied to /srv/backup/Docs while /srv/backup does not exist. The present code makes /srv/backup and /srv/backup/Docs, copies a.txt, and then fails on z.txt. The caller gets an IOException, but both folders and a.txt remain. If the user fixes the permission and repeats the same call, CopyTo now finds an existing folder at the destination. It therefore puts the second copy at /srv/backup/Docs/Docs, inside the partial first one.

The second problem is worse because it is silent. QDir::entryInfoList returns an empty list for a folder that it cannot open, and CopyFolder does not distinguish that from a folder that is really empty. If Docs holds a subfolder named private with mode 000, an ordinary user gets an empty private in the copy and no exception at all. The copy looks finished although content is missing.

The third problem is the check for copying a folder into itself, which compares cleaned paths as text. With /l being a link to /home/u/Docs, a copy of /home/u/Docs to /l/new passes that check. CopyFolder then makes new inside the source before it lists the source, so it finds new among the entries and descends into it. Each level creates another one, and this ends only when the system refuses the path.

I want to build the copy under a hidden name in the target's parent folder and give it the real name with one rename. The simpler alternative is to keep writing under the final name and delete the folder on failure. That would still show a partial folder under the final name while the copy runs, and a crash would leave it there looking complete. With the hidden name, a crash can leave a .copy- folder behind, but never something that passes for the finished copy. The system's temporary folder is no good place for it, since it may be on another file system and rename does not work across file systems.

The hidden folder is made with plain mkdir and mode 0777, not with mkdtemp. mkdtemp gives mode 0700, and I would then have to work out the proper permissions afterwards. mkdir gives the folder what the umask and the parent folder give any new folder, which is how the target is created today. The name consists of the process id and a number, such as .copy-4711-0. If that name is taken, by another thread or by a leftover, mkdir fails with EEXIST and the next number is tried, up to 100 names. The name does not include the target's own name, so a very long target name cannot make it too long.

Cleanup belongs in a destructor, so that it runs for every exception. FolderInProgress remembers its hidden path and the parent folders that were created for it, and removes both unless Finish has succeeded. Creating the folder happens in Make and not in the constructor, because a destructor does not run for an object whose constructor throws, and the parents may already exist by then. Parents are removed with rmdir, deepest first, so a parent into which another program has meanwhile put something stays.

To know which parents were created, I need the loop that CreateFolder has today. I move it into MakeMissingFolders, which can record the levels it makes and takes the path that its messages should name. CreateFolder passes its own path for both and records nothing, so its results and texts do not change. The copy passes the parent's path together with the target's name, so a failure there still reads as a failure to create the target folder, as it does now.

The source is listed completely before anything is created. ListFolder opens each folder with opendir first and raises IOException with the system's reason if that fails. In the example with private, the result is an IOException carrying EACCES, and /srv/backup is never made. Listing first also means that the walk can never come across the copy's own output. The list puts each folder before its content, so the order of creation is the same as in the present recursion. The cost is that the list is held in memory, which is small compared with the copying itself.

For the check through links, the textual test in CopyTo stays first and CopyFolder adds one on resolved paths. The target usually does not exist yet, and canonicalFilePath returns an empty string for a missing path. ResolvedPath therefore resolves the nearest existing ancestor and appends the missing rest. For /l/new this gives /home/u/Docs/new, which is inside /home/u/Docs, so the copy is refused with EINVAL and the existing text. The root folder contains every target, so IsWithin answers true for it, and a copy of the root is refused in the same way.

The existence check comes before the resolved check, so a target that exists keeps its EEXIST answer. It runs again just before the rename, because a long copy leaves time for someone else to take the name. Between that second check and the rename a tiny gap remains. rename would replace an empty folder that appears there, which loses no content, and it fails on a file or a filled folder. QFileInfo::exists is false for a dangling link, so I also test isSymLink. Today that case fails in mkdir, also with EEXIST, but with the text for a folder that could not be created. It now says that the target already exists.

Error texts need some care as well. CopyIntoNewFile now receives a path inside the hidden folder, and its message probably names that path. A user should not read about .copy-4711-0, so I catch the IOException, replace the hidden path with the target's path in the message, and rethrow the same exception with its error number untouched.

For the z.txt example the new sequence is as follows. /srv/backup is made and recorded, /srv/backup/.copy-4711-0 is made, a.txt is copied into it, and z.txt fails. The destructor removes the hidden folder and then /srv/backup, and the caller gets the reason together with the path /srv/backup/Docs/z.txt. Repeating the call after the permission is fixed produces /srv/backup/Docs, as intended. The template file that the application copies into its data folder takes the single-file branch, which stays as it is.

Tests should pin down that a failing file leaves neither the target, nor a hidden folder, nor a created parent, and that a parent which existed before survives. An unreadable subfolder should raise IOException, though that test has to be skipped for root, who can read everything. A copy into the source through a link should raise with EINVAL and leave the source unchanged. A successful copy of a nested tree with hidden files and an empty subfolder should match its source and leave no .copy- entry beside it.

@@ -2,13 +2,16 @@
  * FolderItem holds one cleaned absolute path, and an empty path is the Nil location: queries
  * answer false, 0 or empty for it, while CreateFolder, CopyTo and Remove call Require first.
  * Failures become IOException carrying the errno value, apart from Remove's file branch, which
- * passes Qt's error. Single files are copied through files::CopyIntoNewFile and folders level by
- * level through CopyFolder. SpecialFolder resolves its folders from test overrides first, then
+ * passes Qt's error. Single files are copied through files::CopyIntoNewFile. CopyFolder lists the
+ * whole source first, builds the copy in a hidden folder beside the target and renames it when it is
+ * complete; a failed copy takes away everything it made. SpecialFolder resolves its folders from
+ * test overrides first, then
  * HOME or the password database and the XDG settings; all overrides sit in function-local statics
  * guarded by one mutex.
  */
 #include "framework/core/FolderItem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -127,25 +131,178 @@
   return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
 
-void CopyFolder(const QString& from, const QString& to) {
-  // A target that already exists, folder or not, stops the copy before anything is made.
-  if (QFileInfo::exists(to)) {
+// Makes each missing level of `path` in turn, so a failure carries the system's own reason. Messages
+// name `wanted`, the folder that was asked for. The levels made here are added to `made` when given.
+void MakeMissingFolders(const QString& path, const QString& wanted, QStringList* made) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString current;
+  for (const QString& part : parts) {
+    current += QLatin1Char('/') + part;
+    const QFileInfo level(current);
+    if (level.isDir()) continue;
+    if (level.exists()) {
+      throw IOException(QStringLiteral("Could not create the folder %1: %2 (%3 is a file)")
+                            .arg(Quoted(wanted), SystemReason(ENOTDIR), Quoted(current)),
+                        ENOTDIR);
+    }
+    const QByteArray native = QFile::encodeName(current);
+    // 0777 is reduced by the umask.
+    if (::mkdir(native.constData(), 0777) == 0) {
+      if (made) made->append(current);
+      continue;
+    }
+    // errno is saved before anything else is called, since other calls may change it.
+    const int code = errno;
+    // EEXIST counts as success only when the level is now a folder, as when another process made
+    // it meanwhile; such a level is not ours and is not recorded.
+    if (code == EEXIST && QFileInfo(current).isDir()) continue;
+    throw IOException(QStringLiteral("Could not create the folder %1: %2").arg(Quoted(wanted), SystemReason(code)),
+                      code);
+  }
+}
+
+// Whether `inner` is `outer` itself or lies below it, by the text of the two cleaned paths.
+bool IsWithin(const QString& inner, const QString& outer) {
+  if (outer == QLatin1String("/")) return true;
+  // The added slashes keep "/a/bc" from being taken as inside "/a/b", while "/a/b/c" is.
+  return (inner + QLatin1Char('/')).startsWith(outer + QLatin1Char('/'));
+}
+
+// The path with every link in its existing part resolved; the missing rest is kept as it stands.
+// With /l a link to /home/u, "/l/new/x" gives "/home/u/new/x".
+QString ResolvedPath(const QString& path) {
+  QString missing;
+  for (FolderItem level(path); level.IsValid(); level = level.Parent()) {
+    // Empty for a path that does not exist.
+    const QString known = QFileInfo(level.NativePath()).canonicalFilePath();
+    if (!known.isEmpty()) return QDir::cleanPath(known + missing);
+    missing = QLatin1Char('/') + level.Name() + missing;
+  }
+  return path;
+}
+
+// A target that already exists, folder or not, stops the copy; a dangling link holds its name too.
+void RefuseTakenTarget(const QString& from, const QString& to) {
+  const QFileInfo info(to);
+  if (info.exists() || info.isSymLink()) {
     throw IOException(
         QStringLiteral("Could not copy %1 to %2: the target already exists").arg(Quoted(from), Quoted(to)), EEXIST);
   }
-  // CreateFolder also makes any missing parents of the target.
-  FolderItem(to).CreateFolder();
-  QDir dir(from);
-  const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// One entry of a folder to be copied.
+struct CopyStep {
+  QString from;   // its absolute path in the source
+  QString place;  // its path below the copied folder, with a leading slash: "/sub/x.txt"
+  bool folder;
+};
+
+// Adds everything below the folder `from` to `steps`, each folder before its content.
+void ListFolder(const QString& from, const QString& place, std::vector<CopyStep>& steps) {
+  // QDir lists a folder it cannot open as an empty one, so the folder is opened here first, which
+  // also gives the system's reason.
+  const QByteArray native = QFile::encodeName(from);
+  DIR* opened = ::opendir(native.constData());
+  if (!opened) {
+    const int code = errno;
+    throw IOException(QStringLiteral("Could not copy the folder %1: %2").arg(Quoted(from), SystemReason(code)), code);
+  }
+  ::closedir(opened);
+  const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo& e : entries) {
-    const QString target = to + QLatin1Char('/') + e.fileName();
+    const QString below = place + QLatin1Char('/') + e.fileName();
     // A link to a folder is handed to CopyIntoNewFile rather than recursed into, so a link
-    // pointing back up cannot make the copy loop.
-    if (e.isDir() && !e.isSymLink())
-      CopyFolder(e.absoluteFilePath(), target);
-    else
-      files::CopyIntoNewFile(e.absoluteFilePath(), target);
-  }
+    // pointing back up cannot make the listing loop.
+    const bool folder = e.isDir() && !e.isSymLink();
+    steps.push_back({e.absoluteFilePath(), below, folder});
+    if (folder) ListFolder(e.absoluteFilePath(), below, steps);
+  }
+}
+
+// A folder built under a hidden name beside the name it is to take. Finish gives it that name in one
+// rename; dropped before that, it is removed with its content and with the parents made for it.
+class FolderInProgress {
+ public:
+  explicit FolderInProgress(const QString& target) : target_(target) {}
+  ~FolderInProgress() {
+    if (finished_) return;
+    // removeRecursively removes links without following them.
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    // Deepest first; rmdir leaves a parent that something else was put into meanwhile.
+    while (!parents_.isEmpty()) ::rmdir(QFile::encodeName(parents_.takeLast()).constData());
+  }
+  FolderInProgress(const FolderInProgress&) = delete;
+  FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Makes the missing parents and the hidden folder. Not part of the constructor, so that the
+  // destructor also cleans up when this fails half-way.
+  void Make() {
+    const FolderItem parent = FolderItem(target_).Parent();
+    MakeMissingFolders(parent.NativePath(), target_, &parents_);
+    // A name may be held by another copy of this process or by a leftover, so the next number is
+    // tried then. mkdir itself decides, and gives the permissions any new folder gets there.
+    int code = EEXIST;
+    for (int n = 0; n < 100 && code == EEXIST; ++n) {
+      const QString candidate = parent.Child(QStringLiteral(".copy-%1-%2").arg(::getpid()).arg(n)).NativePath();
+      const QByteArray native = QFile::encodeName(candidate);
+      code = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+      if (code == 0) path_ = candidate;
+    }
+    if (code != 0) Fail(code);
+  }
+
+  // The system lets the rename replace an empty folder at most; a file or a filled folder that took
+  // the name meanwhile makes it fail.
+  void Finish() {
+    const QByteArray hidden = QFile::encodeName(path_);
+    const QByteArray final = QFile::encodeName(target_);
+    const int code = ::rename(hidden.constData(), final.constData()) == 0 ? 0 : errno;
+    if (code != 0) Fail(code);
+    finished_ = true;
+  }
+
+ private:
+  void Fail(int code) const {
+    throw IOException(QStringLiteral("Could not create the folder %1: %2").arg(Quoted(target_), SystemReason(code)),
+                      code);
+  }
+
+  QString target_;
+  QString path_;         // the hidden folder; empty until it is made
+  QStringList parents_;  // the parents made for it, outermost first
+  bool finished_ = false;
+};
+
+void CopyFolder(const QString& from, const QString& to) {
+  RefuseTakenTarget(from, to);
+  // CopyTo has compared the paths as text; here a link leading back into the source is found too.
+  if (IsWithin(ResolvedPath(to), ResolvedPath(from)))
+    throw IOException(QStringLiteral("Could not copy the folder %1 into itself").arg(Quoted(from)), EINVAL);
+  // The whole source is listed before anything is made, so an unreadable folder stops the copy here.
+  std::vector<CopyStep> steps;
+  ListFolder(from, QString(), steps);
+
+  FolderInProgress copy(to);
+  copy.Make();
+  for (const CopyStep& step : steps) {
+    const QString target = copy.Path() + step.place;
+    if (step.folder) {
+      MakeMissingFolders(target, to + step.place, nullptr);
+      continue;
+    }
+    try {
+      files::CopyIntoNewFile(step.from, target);
+    } catch (IOException& e) {
+      // The message names the place that was asked for, not the hidden folder.
+      e.SetMessage(QString(e.Message()).replace(copy.Path(), to));
+      throw;
+    }
+  }
+  // The name may have been taken while the files were copied.
+  RefuseTakenTarget(from, to);
+  copy.Finish();
 }
 
 }  // namespace
@@ -207,29 +364,7 @@
     throw IOException(QStringLiteral("Could not create the folder %1: a file of that name exists").arg(Quoted(path_)),
                       EEXIST);
   }
-  // Each missing level in turn, so a failure carries the system's own reason.
-  const QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current;
-  for (const QString& part : parts) {
-    current += QLatin1Char('/') + part;
-    const QFileInfo level(current);
-    if (level.isDir()) continue;
-    if (level.exists()) {
-      throw IOException(QStringLiteral("Could not create the folder %1: %2 (%3 is a file)")
-                            .arg(Quoted(path_), QString::fromLocal8Bit(std::strerror(ENOTDIR)), Quoted(current)),
-                        ENOTDIR);
-    }
-    const QByteArray native = QFile::encodeName(current);
-    // EEXIST counts as success only when the level is now a folder, as when another process made
-    // it meanwhile; 0777 is reduced by the umask.
-    if (::mkdir(native.constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(current).isDir())) {
-      // errno is saved before building the message, since the string calls may change it.
-      const int code = errno;
-      throw IOException(QStringLiteral("Could not create the folder %1: %2")
-                            .arg(Quoted(path_), QString::fromLocal8Bit(std::strerror(code))),
-                        code);
-    }
-  }
+  MakeMissingFolders(path_, path_, nullptr);
 }
 
 void FolderItem::CopyTo(const FolderItem& destination) const {
@@ -242,13 +377,14 @@
   QString target = destination.path_;
   // Copying into an existing folder places the copy under this item's name inside it.
   if (QFileInfo(target).isDir()) target = destination.Child(Name()).path_;
-  // Compares the cleaned paths as text.
+  // Compares the cleaned paths as text; a way back to this item through a link meets an existing
+  // target, which is refused below.
   if (target == path_) {
     throw IOException(QStringLiteral("Could not copy %1 onto itself").arg(Quoted(path_)), EEXIST);
   }
   if (source.isDir()) {
-    // The added slashes keep "/a/bc" from being taken as inside "/a/b", while "/a/b/c" is.
-    if ((target + QLatin1Char('/')).startsWith(path_ + QLatin1Char('/'))) {
+    // As text again; CopyFolder repeats the test with the links resolved.
+    if (IsWithin(target, path_)) {
       throw IOException(QStringLiteral("Could not copy the folder %1 into itself").arg(Quoted(path_)), EINVAL);
     }
     CopyFolder(path_, target);
